The start-up tests run this program again as a child and judge the library by what the child writes on standard error. A child that crashes, is killed at the time limit or never runs its test often writes nothing, and the tests that expect silence accept that as success. A child must count as silent only when it ran its test and exited successfully; otherwise the check has to fail. The child must also run its one test once when the surrounding run is sharded or repeated through the environment. Existing expectations stay as they are.

The helper `child_stderr` builds a shell command, reads the child's standard error into `out`, calls `pclose(pipe)` and returns `out`. It throws away the value that `pclose` returns, and that value is the only evidence of how the child ended. The caller therefore gets the same empty string from a child that did its work quietly and from one that died before it wrote anything.

That matters most where silence is the expected answer. `SilentWithoutOptions` compares `child_stderr("")` with `""`. Suppose the child hangs and `timeout -s KILL 120` kills it after 120 seconds without any output. Today `out` is empty, the comparison holds and the test passes. The comment above the command promises that a child that never ends makes the test fail, and for this check the promise is false. With the status examined, `pclose` returns something other than 0, the helper answers `<child failed>`, and the comparison with `""` fails as the comment says it should.

The exit status alone does not cover everything. A GoogleTest program whose filter selects no test normally still exits with 0. If a child test is renamed, or its name is misspelled in a call, the child starts, runs nothing, writes nothing and ends well. A check for silence would accept that too. I need positive proof that the body of the child test ran to its end.

The proof has to travel over the channel that the helper already reads. So each child test writes one fixed line, `kChildRan`, on standard error as the last thing it does before it returns or exits. The helper looks for that line, answers `<child test not run>` when it is absent, and otherwise erases it and returns the rest. Because it erases the line wherever it occurs, it does not matter that the library may write before the test, when it reads its options, and again after it, at exit. For a healthy child started with `CLIB_NODE_DATA=3`, the echoed options are followed by the marker, and after the erasure the caller sees only the echoed options, exactly as now.

I considered searching GoogleTest's own report for a line that says one test passed. That would mean collecting the child's standard output as well and keeping it apart from standard error, which needs a second pipe or a temporary file, and it would tie the helper to the wording of the framework's report. A line of our own is smaller and stays under our control. I also considered calling `ADD_FAILURE` inside the helper, but then the failure paths are awkward to test themselves. The helper already answers `<no child>` when `popen` fails, and further texts in angle brackets follow that convention.

The bracketed text replaces the collected output instead of preceding it. If the output were kept, a check that only searches for a table title could still succeed on a child that printed its table and then crashed. The price is that a failing child's messages do not appear in the assertion. I accept that, because the command is easy to run by hand and a false pass is worse.

The proof also brings an inherited problem into the open. The command unsets three of the four `CLIB_` variables but passes on GoogleTest's own. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the environment, the child applies the sharding to its single selected test. That test has index 0 and belongs to the first shard, so the child runs nothing. Silence checks pass for the wrong reason, and any check that needs the held chunk would fail for no fault of the library. Unsetting both variables in the `env` call gives the child its test in any shard.

`GTEST_REPEAT` belongs in the same list. A child that repeats its test twice would write the marker twice, and erasing one occurrence would leave the other in the answer. Since the child is meant to do its work once, I unset the variable rather than erase in a loop. Settings passed in `environment` come after the `-u` options, so a test can still set any of these variables deliberately.

The new paths need tests of their own. A further child, `DISABLED_ExitsWithError`, writes the marker and then calls `_exit(3)`. The marker is present, so only the exit status can expose it, and the expected answer is `<child failed>`. Calling `child_stderr` with the name `DISABLED_NoSuchTest` gives a child that exits with 0 but has no marker, so the answer is `<child test not run>`. Under the present lines, both calls would give an empty string.

A third check passes the two shard variables through `environment` and also expects `<child test not run>`, which pins down that a child left without its test is noticed. It does not show that inherited variables are dropped. For that I would have to change the environment of the running test program, and I prefer not to do so while GoogleTest itself may depend on it. A sharded run of the suite exercises that part.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Every child test writes this line on standard error when its work is done.
+const char kChildRan[] = "<child test ran>\n";
+
 // Runs this test program again with the given environment settings and only one of the child
-// tests below, and answers what the child wrote on standard error.
+// tests below, and answers what the child wrote on standard error besides kChildRan. A child
+// that failed, or that did not run its test, gives a text in angle brackets instead.
 std::string child_stderr(const std::string& environment,
                          const std::string& child = "DISABLED_HoldsOneChunk") {
-    // A child that never ends is ended, so that the test fails instead of hanging.
+    // A child that never ends is ended, so that the test fails instead of hanging. The child
+    // must not inherit sharding or repetition from this run: it has one test, to be run once.
     std::string command =
-        "timeout -s KILL 120 env -u CLIB_INIT -u CLIB_NODE_DATA -u CLIB_EDGE_DATA " + environment +
+        "timeout -s KILL 120 env -u CLIB_INIT -u CLIB_NODE_DATA -u CLIB_EDGE_DATA"
+        " -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT " + environment +
         " /proc/" + std::to_string(getpid()) +
         "/exe --gtest_also_run_disabled_tests"
         " --gtest_filter=ClibStartupChild." +
@@ -29,7 +35,11 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // Without these checks a child that died early would look like one with nothing to say.
+    if (pclose(pipe) != 0) return "<child failed>";
+    std::size_t ran = out.find(kChildRan);
+    if (ran == std::string::npos) return "<child test not run>";
+    out.erase(ran, sizeof kChildRan - 1);
     return out;
 }
 
@@ -38,6 +48,7 @@
 // Started only as a child: keeps one chunk in use until exit.
 TEST(ClibStartupChild, DISABLED_HoldsOneChunk) {
     held_chunk = std_memory_mgr->allocate(12);
+    std::fputs(kChildRan, stderr);
 }
 
 // Started only as a child: uses chunks and gives every one back.
@@ -46,6 +57,13 @@
     void* large = std_memory_mgr->allocate(1000);
     std_memory_mgr->deallocate(large, 1000);
     std_memory_mgr->deallocate(small, 32);
+    std::fputs(kChildRan, stderr);
+}
+
+// Started only as a child: runs to its end, but the process reports an error.
+TEST(ClibStartupChild, DISABLED_ExitsWithError) {
+    std::fputs(kChildRan, stderr);
+    _exit(3);
 }
 
 TEST(ClibStartup, NoLeakTableWhenEverythingWasFreed) {
@@ -62,6 +80,17 @@
 
 TEST(ClibStartup, SilentWithoutOptions) {
     EXPECT_EQ(child_stderr(""), "");
+}
+
+// An empty answer counts as silence only from a child that ran its test and ended well.
+TEST(ClibStartup, FailedChildIsNotTakenForSilent) {
+    EXPECT_EQ(child_stderr("", "DISABLED_ExitsWithError"), "<child failed>");
+}
+
+TEST(ClibStartup, ChildWithoutItsTestIsNotTakenForSilent) {
+    EXPECT_EQ(child_stderr("", "DISABLED_NoSuchTest"), "<child test not run>");
+    // A single test belongs to the first shard, so the second one has nothing to run.
+    EXPECT_EQ(child_stderr("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"), "<child test not run>");
 }
 
 TEST(ClibStartup, SlotOptionsAreEchoed) {
